The job details report does more work for pay than its lines need. It reads the pay history of each employee who passes the employee conditions, even when none of that employee's jobs falls in the chosen period, and it does so even when the list has no jobs at all. It then looks through an employee's pay rows one by one for each job that has ended. Large companies wait for this. Please cut that work and keep the printed and exported lines as they are. With no jobs to list, the pay history need not be read, so no error from reading it appears either.

WriteJobList chooses its jobs by two conditions, PeriodCondition(jobs) and EmployeeConditions(), but hands only the second to NewestFirstRows for the pay rows. The pay statement therefore covers every employee who passes the employee conditions, whether or not the first statement returns a job for that employee. CEmployeeRows::Take then steps over the rows of employees it is not asked for, so those rows are fetched and dropped. CSalarySet also has members for the notes and the change reason, which probably makes each dropped row more expensive than the report's few pay cells suggest.

Take a leaver whose only job ended years ago, in a report that includes leavers and lists only the rows current today. That job is outside the period, so the leaver gets no line. If the leaver has twelve pay rows, the present statement still returns all twelve, and Take skips them. With the period also applied to the choice of employees, none of the twelve is returned, and the report is the same.

The period must not be applied to the pay rows themselves. The comment above payRows.Open says why: a job can be matched with a pay row that the period alone would exclude. So I use the period to choose employees by their jobs, through an EXISTS condition on [e-jobs] tied to [Employee].[EmpID]. Once an employee has at least one listed job, all of that employee's pay rows are still read. The employee conditions are written on [Employee], so the added condition can refer to that table wherever they are placed. I call PeriodCondition once and keep its text, because it can depend on today's date and both statements should use the same day.

When the job set is already at its end after opening, there is nothing to match, so I do not open the pay set at all. The loop body is then never entered and Take is never called. One effect can be noticed: if the pay table cannot be read, an empty report no longer shows that error. A report with at least one job still opens the pay set and shows it.

The second cost is the search. DatedOverlapIndex walks the pay rows from the newest for each job. For a job with an end date it wants the first row whose datefrom is not after that end, so an old job passes over every newer pay row first. The rows are in descending datefrom order, so the rows that started too late all come before the rows that qualify, and std::partition_point finds the boundary by halving.

Suppose the pay rows start on 1 April of 2024, 2023, 2022 and 2021, and a job ended on 31 December 2021. The present walk compares four rows and returns index 3. Halving compares the 2022 row, then the 2021 row, and returns the same index 3. For a job that ended on 31 December 2020, both searches find no row and return -1, so the line keeps its empty period and grade. The saving is small for short histories and grows with the number of pay rows; the larger gain probably comes from the rows that are no longer read.

An open job is different, because its match depends on the end dates of the pay rows, and nothing guarantees that those are in order. The first row usually matches anyway. I leave that case to DatedOverlapIndex, and I keep its rule that an end date that is not a valid date matches nothing. I could have changed the shared template instead, but other reports may use it, and the descending order is something I can rely on here because NewestFirstRows supplies it.

A test should compare the report's lines with and without history, with and without leavers, for employees who have several jobs. It should include a job that ended before the first pay row, a job that ended on the very day a pay row starts, and an open job whose pay rows have all ended. The combined statement should also be run against the real data source, since I infer from the declared contract of NewestFirstRows that it accepts a nested EXISTS.

@@ -1,8 +1,9 @@
 /*
  * Lists job rows with the pay that goes with them. WriteJobList opens two sets: the jobs within
- * the chosen period, and the pay rows of the same employees. It walks the jobs in employee order,
- * takes an employee's pay rows when the id changes, and matches them to each job by overlapping
- * dates. OnPrint runs this through WriteOffThread before the base class prints.
+ * the chosen period and, when there are any, the pay rows of the employees they belong to. It
+ * walks the jobs in employee order, takes an employee's pay rows when the id changes, and matches
+ * them to each job by overlapping dates. OnPrint runs this through WriteOffThread before the base
+ * class prints.
  */
 #include "RepJobs.h"
 
@@ -11,6 +12,26 @@
 #include "HistoryDates.h"
 #include "JobReportCells.h"
 #include "SalarySet.h"
+
+#include <algorithm>
+
+namespace
+{
+// The index DatedOverlapIndex gives, found by halving for a job with an end date: its pay is the
+// first row, newest first, that started by that end. An open job is matched by the rows' end
+// dates, which need not be in order, so it keeps the walk from the newest row.
+template <class Row>
+qsizetype JobPayIndex(const QList<Row>& newestFirst, const QString& datefrom, const QString& dateto)
+{
+    if (dateto.isEmpty() || dateto == kEmptyStoredDate)
+        return DatedOverlapIndex(newestFirst, datefrom, dateto);
+    if (!StoredDateToQDate(dateto).isValid())
+        return -1;
+    const auto at = std::partition_point(newestFirst.cbegin(), newestFirst.cend(),
+                                         [&](const Row& row) { return row.datefrom > dateto; });
+    return at == newestFirst.cend() ? -1 : at - newestFirst.cbegin();
+}
+}
 
 CRepJobs::CRepJobs(QWidget* parent) : CRepHistory(IDD, parent) {}
 
@@ -39,10 +60,11 @@
         "[Employee].[EmployType], [Employee].[Surname], [Employee].[FirstName], [Employee].[DateEmploy], "
         "[Employee].[Left], [Employee].[FixedTermEndDate] FROM [e-jobs], [Employee] "
         "WHERE [Employee].[EmpID] = [e-jobs].[EmpID]");
-    // Kept in a variable because the pay rows below are chosen by the same conditions, so both
-    // sets cover the same employees.
+    // Both kept in variables because the employees whose pay rows are read below are chosen by
+    // the same conditions: those with a job in the list.
     const QString employees = EmployeeConditions();
-    sql += PeriodCondition(jobs);
+    const QString period = PeriodCondition(jobs);
+    sql += period;
     sql += employees;
     sql += PeriodOrder(jobs);
 
@@ -59,9 +81,16 @@
         CEmployeeRows<CSalarySet, Pay> payRows(
             [](const CSalarySet& p) { return p.m_empid; },
             [](const CSalarySet& p) { return Pay{p.m_datefrom, p.m_dateto, p.m_period, p.m_GradeCode, p.m_pay}; });
-        // The period condition is left out here, so a job can also be matched with pay rows that
-        // the period alone would have excluded.
-        payRows.Open(NewestFirstRows(QStringLiteral("[e-payhist]"), employees));
+        // The period chooses the employees by their jobs, not the pay rows themselves, so a job
+        // can also be matched with pay rows that the period alone would have excluded. Without
+        // jobs no pay is looked up, and none is read.
+        if (!set.IsEOF()) {
+            const QString withJobs =
+                QStringLiteral(" AND EXISTS (SELECT [e-jobs].[EmpID] FROM [e-jobs] "
+                               "WHERE [e-jobs].[EmpID] = [Employee].[EmpID]") +
+                period + QStringLiteral(")");
+            payRows.Open(NewestFirstRows(QStringLiteral("[e-payhist]"), employees + withJobs));
+        }
         QList<Pay> pays;
         // No row precedes the first one; -1 makes its employee count as new, provided that no
         // employee has that id.
@@ -71,7 +100,7 @@
             // same list.
             if (set.m_empid != previous)
                 pays = payRows.Take(set.m_empid);
-            const qsizetype at = DatedOverlapIndex(pays, set.m_datefrom, set.m_dateto);
+            const qsizetype at = JobPayIndex(pays, set.m_datefrom, set.m_dateto);
             const bool paid = at >= 0;
             QStringList cells =
                 JobReportEmployeeCells(set.m_empid, set.m_Surname, set.m_FirstName, set.m_empid == previous);
